helpclient takes whatever it can from the values of `--flags`, `--count`, `--linger` and `--lookup-windows`. A word counts as 0, text after the digits is ignored, a negative number wraps round to a huge one, and a number that is too large is capped. A mistyped test script therefore runs something other than what it asks for, and may still look successful. Each of these options should accept just an unsigned 32-bit number in decimal, octal or hexadecimal. For any other value, including an empty one or one with a sign or leading blank, helpclient should name the option and value on stderr, show the usage text and exit with code 2.

The four numeric options are all read the same way: `std::wcstoul(argv[++i], nullptr, 0)`, with the result stored directly in `flags`, `count`, `lingerMs` or `windowWaitMs`. Passing `nullptr` as the end pointer discards the only sign of where parsing stopped, and nothing looks at `errno` either. So the present code cannot tell a real 0 from text that is no number, or the largest value from an overflow.

This matters because the tool is meant to be driven from a script. With `--count abc`, `wcstoul` returns 0, so `count` becomes 0 instead of its default of 1. The search step probably runs once per count, so that call would do no lookup and could still end with exit code 0, which a test reads as success. With `--linger 5s` the process lingers for 5 milliseconds, although the writer clearly meant five seconds. With `--count -1` the value wraps to 4294967295, and with `--flags 0x100000000` it is capped at 0xFFFFFFFF.

I want one helper, `ParseNumber`, that accepts a value if the whole text is a number and leaves the target untouched otherwise. It keeps `wcstoul` with base 0, so decimal, `0x` and leading-zero octal values give exactly what they give today. That is important for `--flags`, where hexadecimal is the natural notation. It adds three checks: the first character must be an ASCII digit, parsing must reach the terminating NUL, and `errno` must not be `ERANGE`. I set `errno` to 0 before the call, because `wcstoul` does not clear it on success.

The check on the first character is needed because `wcstoul` skips leading white space and accepts a sign, so the end pointer alone would let `-1` and ` 5` through. It also covers the empty string, whose first character is the NUL. The cost is that `+5` and ` 5`, which work today, are refused. I accept that, since neither is a useful way to write a count or a duration, and a simple rule is easier to document.

Clamping or falling back to the default would be the gentler choice, but it would keep the real fault: the run would still differ from what the script says. The keyword file branch next to these options already reports an unreadable file on stderr, so refusing bad input at this point fits the code. `BadNumber` prints the option and the offending text, then returns `Usage()`, so the exit code is the documented 2 for a usage error. The text goes through `ToUtf8`, because the arguments are wide strings and the message is printed with `fprintf`.

A few borderline values deserve a decision. `--count 0` is a valid number and stays accepted, as does 0xFFFFFFFF for any of the options. `010` still means 8, because base 0 reads it as octal. `08` is read as 0 today, since parsing stops at the 8; with the new check it is refused, which is better than a silent 0. A bare `0x` is refused too, because parsing does not reach the end of the text.

The variables are either `DWORD` or `unsigned long`, which are the same type on Windows, so a single `unsigned long&` parameter serves all four and the casts are no longer needed. `wcstoul` also works in 32 bits there, so `ERANGE` marks precisely the values that do not fit. `errno` needs `<cerrno>`. The comment at the top should state which numbers are accepted, because it is the reference for anyone who writes a test script.

A test should run `--count abc`, `--linger 5s`, `--flags -1`, `--flags 0x100000000` and an empty value, and expect exit code 2 with the option named on stderr. It should also confirm that `--flags 0x10` still arrives as 16 and that `--count 2` still sets `count` to 2. Any existing script that passes a signed or padded number would now fail; I consider that unlikely, but the scripts still have to be checked for it.

@@ -16,6 +16,9 @@
 //   errorinfo supports=0x........ get=0x........ description=TEXT   (after a failed search)
 //   window visible=0|1 topmost=0|1 title=TEXT                       (one per lookup window)
 // The first line, "process pid=N", lets a test match the log's pid.
+// N and MS are unsigned 32-bit numbers: decimal, octal (leading 0) or hexadecimal (leading 0x). A
+// value that is not exactly such a number is a usage error, so that a slip in a script cannot pass
+// for a successful run.
 // Exit code 0 when every step succeeded, 1 when one failed, 2 for a usage error.
 #include "HelpSystem.h"
 #include "KeywordLog.h"
@@ -24,6 +27,7 @@
 
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -105,6 +109,27 @@
   return 2;
 }
 
+// Takes text only when all of it is a number that fits. wcstoul alone would read "abc" as 0, stop
+// quietly at the "s" of "5s", wrap "-1" round and cap a number that is too large. Leaves number
+// alone on failure.
+bool ParseNumber(const wchar_t* text, unsigned long& number) {
+  // wcstoul would skip leading blanks and accept a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::wcstoul(text, &end, 0);
+  if (errno == ERANGE || *end != L'\0') return false;
+  number = parsed;
+  return true;
+}
+
+// Says which option got which unusable value; returns the exit code for a usage error.
+int BadNumber(const std::wstring& option, const wchar_t* value) {
+  std::fprintf(stderr, "helpclient: %s needs an unsigned 32-bit number, not \"%s\"\n",
+               ToUtf8(option).c_str(), ToUtf8(value).c_str());
+  return Usage();
+}
+
 int Run(int argc, wchar_t** argv) {
   DWORD flags = 0;
   unsigned long count = 1;
@@ -116,14 +141,14 @@
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == L"--flags" && hasValue) {
-      flags = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
+      if (!ParseNumber(argv[++i], flags)) return BadNumber(arg, argv[i]);
     } else if (arg == L"--count" && hasValue) {
-      count = std::wcstoul(argv[++i], nullptr, 0);
+      if (!ParseNumber(argv[++i], count)) return BadNumber(arg, argv[i]);
     } else if (arg == L"--linger" && hasValue) {
-      lingerMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
+      if (!ParseNumber(argv[++i], lingerMs)) return BadNumber(arg, argv[i]);
     } else if (arg == L"--lookup-windows" && hasValue) {
       reportWindows = true;
-      windowWaitMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
+      if (!ParseNumber(argv[++i], windowWaitMs)) return BadNumber(arg, argv[i]);
     } else if (arg == L"--keyword-file" && hasValue) {
       if (!ReadUtf8File(argv[++i], keyword)) {
         std::fputs("helpclient: cannot read the keyword file\n", stderr);
